The project reader tests check `Count` and `Paths`, but never `Listed`, the number of path lines a project file really holds. That leaves a short listing poorly guarded. One empty path stands for the missing line, so a file that lacks only its last path gives as many paths as a complete one. Please have the tests pin `Listed` for complete listings, for listings with more or fewer lines than their count, for a count of zero and for files that are not projects. The three kinds of line end should be covered too.

`ProjectListing` carries three facts about the list: `Count`, which is what the second line of the file states, `Paths`, and `Listed`, which the header describes as the path lines the file holds, at most `Count`. The present tests check the first two of these. No assertion reads `Listed`, so a reader that left it at zero, or set it equal to `Count`, would pass them all.

This matters because of how a short file is represented. When the file ends before `Count` paths, the reader puts one empty path in place of the missing line and stops. `Paths` therefore holds an entry that is no line of the file, and its size is not the number of lines that were found.

The awkward input is a file that is exactly one line short. Take a header line, then `2`, then `/a.vob`, and nothing more. By the header's rule, `Count` is 2 and `Paths` is `/a.vob` followed by an empty string, so the size of `Paths` is 2 as well. A complete file with `/a.vob` and `/b.vob` also has `Count` 2 and two paths. Comparing the size of `Paths` with `Count` cannot tell the two files apart, whereas `Listed` is 1 for the short file and 2 for the complete one.

The test for the huge count shows the gap with larger values. Its file states 1000000000 and holds `/a.vob`, `/b.vob` and `/c.vob`, and the present lines expect that count and four paths, the last one empty. If the reader counted the stand-in as a line and set `Listed` to 4, those lines would still pass. With `Listed` expected to be 3, the same mistake fails.

I could simply put one `Listed` assertion into each existing test and stop there. That covers the ordinary listing and the huge count, but not the boundaries where an off-by-one error is likely: a last path without its line end, a file that ends right after the count, and a file with exactly one line too few. Those deserve inputs of their own.

For them I prefer a parameterised table. The cases differ only in the bytes after the header line and in the three expected values, so separate tests would repeat the same calls many times. The file already uses `TEST_P` and named case structs for other rules, and a named case also says in the failure report which shape of file went wrong.

The table's fixture needs both the temporary folder with `Put` and a parameter. Deriving it from `ProjectReader` and `testing::WithParamInterface` gives it both without a second copy of the folder handling. `testing::TestWithParam` would not combine with `ProjectReader`, because each brings its own `testing::Test` base.

The table falls into three groups. Listings with as many lines as stated have `Listed` equal to `Count`, whether or not the last line has its line end, and this includes a count of zero with nothing after it. Listings with lines past the count keep `Listed` at `Count`, because reading stops there. Listings with fewer lines have `Listed` below `Count` and exactly one empty path at the end, even when three lines are missing.

Two cases at the edge of the last group are worth having. A file whose last line is the count `3` holds no path line at all, so `Listed` must be 0 while `Paths` holds one empty string. This must come out the same whether a line end follows the `3` or the file stops at the digit. The second form shows that the end of the file also ends the count line.

Beside the table I want one direct comparison of a complete listing with one that is a line short. It asserts that both have the same number of paths, that `Listed` equals `Count` for the complete one, and that it is smaller for the short one. The table implies the same thing, but a reader would have to compare two rows to see it, and this comparison is the reason for the field.

Line ends need the same attention. The existing loop runs over `\n`, `\r\n` and a lone `\r`, but its file goes on after the listed paths, so it never meets the end of the file while a path is still due. I add a second file to the loop that states two paths and ends right after the line end of `/a.vob`. `Listed` must be 1 and `Paths` must be `/a.vob` and one empty string for all three. A reader that took the final line end for the start of another line would give 2.

The remaining assertions go where the listings are already at hand. The first test expects 2, although a further VOB line stands after the settings in that file. The count-zero test expects 0, although an `/a.vob` line follows. The files that are not projects expect 0, which is also the field's default, next to the existing expectations of no count and no paths. The check of a last line without a line end has to keep its listing in a variable so that both fields can be examined.

I leave out a blank line in the middle of the listed paths. The header speaks of path lines and does not say whether a blank one counts, so an expectation there would be a guess about the reader rather than a check of its stated behaviour. The values I do expect follow from the header's description of `Listed` and `Paths`, together with the results the existing tests already require.

The production code needs no change, and the existing expectations on `Count`, `Paths` and `IsProject` in these tests stay as strict as they are. The comment at the top of the file does have to change: it names the rules that are checked as tables and says which tests write through `Put`, and the new table belongs in both statements. Two comments inside the tests also get a mention of `Listed`, so that they describe what the assertions below them check.

@@ -3,9 +3,11 @@
  * first line begins with the exact header; it then reads a count and that many path lines,
  * resolves each against the project's folder and stops. The tests pin how it treats line ends,
  * long lines, bad counts, names that are not UTF-8 and files that cannot be opened, each failure
- * through its own exception type. ListedPath's drive-letter and relative-path rules and
- * ChoosePreviewFile's pick among file durations are checked as parameterised tables, and each
- * ProjectReader test writes its bytes into a fresh temporary folder through Put.
+ * through its own exception type. They also pin Listed, the path lines the file holds, against
+ * Count, the number it states. Listings with as many lines as stated, more or fewer, ListedPath's
+ * drive-letter and relative-path rules and ChoosePreviewFile's pick among file durations are
+ * checked as parameterised tables, and the tests that read a project write its bytes into a fresh
+ * temporary folder through Put.
  */
 #include "source/d2v_project.h"
 
@@ -42,6 +44,8 @@
                                "\nStream_Type=1\n/dvd/not-listed.VOB\n"));
     EXPECT_TRUE(Listing.IsProject);
     EXPECT_EQ(Listing.Count, 2);
+    // The VOB after the settings is not counted either.
+    EXPECT_EQ(Listing.Listed, 2);
     EXPECT_EQ(Listing.Paths, (QStringList{"/dvd/VTS_01_1.VOB", "/dvd/VTS_01_2.VOB"}));
 }
 
@@ -73,9 +77,10 @@
           QByteArray("DGIndexProjectFil\n1\n"), QByteArray(" DGIndexProjectFile16\n1\n"),
           QByteArray(""), QByteArray("\x89PNG\r\n\x1a\n")}) {
         const ProjectListing Listing = ReadProjectListing(Put(Other));
-        // A file that is not a project gives IsProject false, Count 0 and no paths, not an
-        // exception.
+        // A file that is not a project gives IsProject false, Count and Listed 0 and no paths,
+        // not an exception.
         EXPECT_FALSE(Listing.IsProject) << Other.constData();
+        EXPECT_EQ(Listing.Listed, 0) << Other.constData();
         EXPECT_EQ(Listing.Count, 0);
         EXPECT_TRUE(Listing.Paths.isEmpty());
     }
@@ -89,8 +94,9 @@
 }
 
 TEST_F(ProjectReader, CountZeroListsNothing) {
-    // With a count of 0, the /a.vob line after it is ignored.
+    // With a count of 0, the /a.vob line after it is ignored and adds nothing to Listed.
     const ProjectListing Listing = ReadProjectListing(Put("DGIndexProjectFile16\n0\n/a.vob\n"));
+    EXPECT_EQ(Listing.Listed, 0);
     EXPECT_TRUE(Listing.IsProject);
     EXPECT_EQ(Listing.Count, 0);
     EXPECT_TRUE(Listing.Paths.isEmpty());
@@ -104,8 +110,63 @@
     // Count keeps the stated value, the three present paths are read, then one empty string stands
     // for the first missing line, and the loop ends there instead of running a billion times.
     EXPECT_EQ(Listing.Count, 1000000000);
+    // The empty string is no line of the file, so Listed does not count it.
+    EXPECT_EQ(Listing.Listed, 3);
     EXPECT_EQ(Listing.Paths, (QStringList{"/a.vob", "/b.vob", "/c.vob", ""}));
 }
+
+// The empty path for the missing line makes a listing that is one line short as long as a
+// complete one: only Listed tells the two apart.
+TEST_F(ProjectReader, OneMissingLineShowsInListedAndNotInTheNumberOfPaths) {
+    const ProjectListing Whole =
+        ReadProjectListing(Put("DGIndexProjectFile16\n2\n/a.vob\n/b.vob\n"));
+    const ProjectListing Short = ReadProjectListing(Put("DGIndexProjectFile16\n2\n/a.vob\n"));
+    EXPECT_EQ(Short.Count, Whole.Count);
+    EXPECT_EQ(Short.Paths.size(), Whole.Paths.size());
+    EXPECT_EQ(Whole.Listed, Whole.Count);
+    EXPECT_LT(Short.Listed, Short.Count);
+}
+
+// One listing: the test name, the file after its header line and what is read from it.
+struct ListingCase {
+    const char* Name;
+    const char* Rest;
+    int Count;         // as the second line says
+    int Listed;        // the path lines the file holds, at most Count
+    QStringList Paths; // ends with one empty path where lines are missing
+};
+
+// Has the temporary folder and Put of ProjectReader.
+class ListingOf : public ProjectReader, public testing::WithParamInterface<ListingCase> {};
+
+TEST_P(ListingOf, CountsThePathLinesTheFileHolds) {
+    const ListingCase& C = GetParam();
+    const ProjectListing Listing =
+        ReadProjectListing(Put(QByteArray("DGIndexProjectFile16\n") + C.Rest));
+    EXPECT_TRUE(Listing.IsProject);
+    EXPECT_EQ(Listing.Count, C.Count);
+    EXPECT_EQ(Listing.Listed, C.Listed);
+    EXPECT_EQ(Listing.Paths, C.Paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Project, ListingOf,
+    testing::Values(
+        // As many lines as the count says: no empty path is added.
+        ListingCase{"Complete", "2\n/a.vob\n/b.vob\n", 2, 2, {"/a.vob", "/b.vob"}},
+        ListingCase{"CompleteNoLineEnd", "2\n/a.vob\n/b.vob", 2, 2, {"/a.vob", "/b.vob"}},
+        ListingCase{"ZeroAndNoMore", "0\n", 0, 0, {}},
+        // Lines past the count are neither read nor counted.
+        ListingCase{"OneLineMore", "1\n/a.vob\n/b.vob\n", 1, 1, {"/a.vob"}},
+        ListingCase{"SettingsAfter", "1\n/a.vob\n\nStream_Type=1\n", 1, 1, {"/a.vob"}},
+        // Too few lines: one empty path, however many are missing.
+        ListingCase{"OneMissing", "2\n/a.vob\n", 2, 1, {"/a.vob", ""}},
+        ListingCase{"OneMissingNoLineEnd", "2\n/a.vob", 2, 1, {"/a.vob", ""}},
+        ListingCase{"ThreeMissing", "5\n/a.vob\n/b.vob\n", 5, 2, {"/a.vob", "/b.vob", ""}},
+        // The file ends with the count, after its line end or right after the digit.
+        ListingCase{"NoPathLine", "3\n", 3, 0, {""}},
+        ListingCase{"EndsInTheCount", "3", 3, 0, {""}}),
+    [](const testing::TestParamInfo<ListingCase>& Info) { return std::string(Info.param.Name); });
 
 // A bad count surfaces as EConvertError with the line quoted; an empty line is refused like text,
 // and 99999999999 is beyond a 32-bit int.
@@ -133,11 +194,18 @@
             ReadProjectListing(Put("DGIndexProjectFile16" + E + "2" + E + "/a.vob" + E + "/b.vob" +
                                    E + E + "Stream_Type=1" + E));
         EXPECT_EQ(Listing.Count, 2) << End;
+        EXPECT_EQ(Listing.Listed, 2) << End;
         EXPECT_EQ(Listing.Paths, (QStringList{"/a.vob", "/b.vob"})) << End;
+        // A line end at the end of the file starts no further line.
+        const ProjectListing Short =
+            ReadProjectListing(Put("DGIndexProjectFile16" + E + "2" + E + "/a.vob" + E));
+        EXPECT_EQ(Short.Listed, 1) << End;
+        EXPECT_EQ(Short.Paths, (QStringList{"/a.vob", ""})) << End;
     }
     // The last line without any line end.
-    EXPECT_EQ(ReadProjectListing(Put("DGIndexProjectFile16\r\n1\r\n/a.vob")).Paths,
-              QStringList{"/a.vob"});
+    const ProjectListing Last = ReadProjectListing(Put("DGIndexProjectFile16\r\n1\r\n/a.vob"));
+    EXPECT_EQ(Last.Listed, 1);
+    EXPECT_EQ(Last.Paths, QStringList{"/a.vob"});
 }
 
 // No cut at 256 characters, and a megabyte-long line is read whole.
